The message window's header promises that a refused load and a refused text area change nothing, but the tests hardly hold it to that. Damaged records are loaded into windows that never showed any text, and refused areas are followed only by a width check. A refusal that wiped the player's page would pass. Test both refusals on a window stopped at a full page, and check that the page is untouched and can be typed to its end. Also cover a good load over such a page. When two text layers differ, the failure should say how much and where.

The header of TMessageLib makes two promises about refusals. SetArea returns false with nothing changed when the area is larger than a picture may be, and LoadState checks everything before the window changes. These matter to a player: a damaged saved game or a bad script argument must not cost the page on screen. I want the tests to hold the window to both.

Today the damaged-record test builds a window `w` and immediately loads a truncated record into it. That window has no area, no name and no text, so the only thing checked is that LoadState returns false. If LoadState cleared the window first and then noticed the damage, `w` would look the same as before and the test would pass. The block with the impossible area, INT_MIN to INT_MAX, has the same weakness.

The cause is the starting state, not the set of damaged records. A window has to hold something before one can see that it lost it. A full page is the most useful state for this: there is ink on the layer, the pen is at the end, text is still pending, and the state is kPageFull rather than the kIdle of a new window. The fixture therefore gets StopAtFullPage, which types twenty characters into a 200 by 100 area and stops when the page is full.

The second part is a way to state "nothing changed". I could add a row of EXPECT_EQ lines after every refusal, but there are several refusals and each would need the same list of accessors, which would soon drift apart. A WindowView takes the state, pen, count of drawn characters, read position, used rectangle, pending text, log, character name and a copy of the layer at one moment. SameWindow then compares such a view with a window and names every part that differs.

The layer has to be copied, because TextLayer returns a reference to the live picture and a kept reference would always agree with itself. TARGB8888 cannot be copied by assignment, but its AssignImage makes an owned copy of another image's pixels, which is what a view needs.

Take the record cut one byte short, good.size() - 1, and suppose a LoadState that clears the window before it fails. Under the present lines the load returns false and the test passes. Under the new lines the window was at state 2 with fifteen characters drawn, so the comparison fails and names the state, the count and whatever else was lost. With a LoadState that keeps its promise, both versions pass.

The comment on that block says "cut short anywhere", yet the present sizes are 10, block + 100 and good.size() - 1. The header describes the record as the image object's state, the 668-byte window block, and two texts with a u16 length each. I add the cuts at the joins: exactly at block, exactly after the window block, and after the first text's length but before its bytes. Those are the places where a reader that tests only inside each part would slip. All of them are shorter than the full record, so refusal is the right answer for each.

Equality at one moment still misses fields that have no accessor. So after all the cuts I let the window and an untouched twin both take a click and finish, and compare them again. If a refused load had altered a hidden setting such as the pitch or character size, the remaining five characters would probably land differently and show up in the pixels or the pen.

The area refusal gets its own test instead of a page typed into the existing one. The existing test goes on to an empty area and expects CharactersDrawn to be 0, so text typed earlier could disturb that count if SetArea keeps it. The new test tries the two areas already used there plus one that is only too wide and one that is only too high. A check that looked at just one side would let one of those through. After the refusals a click and Finish must bring the count to 20.

The opposite case deserves a check too. A good record loaded over a full page has to replace that page completely, including the speaker's name and the size of the layer, which changes from 200 by 100 to the saved 200 by 200. I compare only state, pen, name and pixels there. The read position or the used rectangle depend on how the page is replayed, and I would rather not pin that down.

The two layer comparisons also need work. The saved-page test uses ASSERT_EQ on every pixel, so the first mismatch ends the test before the later page turn is tried. The far-outside-pen test counts differing pixels over a fixed 120 by 110 range and reports only the number. SameLayer compares the sizes, counts the differences and gives the first position with both colours in hexadecimal, and both tests use it.

For example, if two layers differ in the single pixel 5,37, the present saved-page loop reports it and stops, while the present counting loop reports only that differ is 1. The new comparison says there is one differing pixel, that it is at 5,37, and what the two colours are. In the saved-page test it is an expectation, so the click and Finish that follow still run and are compared as well. No check becomes weaker, since a mismatch fails the test either way.

Two smaller places use the same tools. The click with mask 0 is described as doing nothing but is checked only through the character count, so I compare the whole view as well and keep the count check. The saved-page test also compares the pen after loading, because the header says the pen is put where it was saved.

I rely on the header for the refusal promises, so if one of these checks failed it would point at a window that breaks its own documentation. In the far-outside-pen test I leave the pen, rectangle and count comparisons as they are and do not use SameWindow. The two windows there can reach their state through different calls, and equal pending text is not something that test claims.

@@ -5,8 +5,10 @@
 // cell, any other character inks and advances the whole cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,67 @@
     return out;
 }
 
+// Whether two text layers hold the same picture; if not, how many pixels
+// differ and the first of them.
+::testing::AssertionResult SameLayer(const TARGB8888& a, const TARGB8888& b) {
+    std::ostringstream out;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        out << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    out << "differing pixels: " << differ << ", the first at " << firstX << "," << firstY << ": " << std::hex
+        << a.Pixel(firstX, firstY) << " and " << b.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// What a window shows and still has to type, taken at one moment.
+struct WindowView {
+    explicit WindowView(const TMessageLib& w)
+        : state(w.State()),
+          penX(w.PenX()),
+          penY(w.PenY()),
+          drawn(w.CharactersDrawn()),
+          readPosition(w.ReadPosition()),
+          used(w.UsedRect()),
+          pending(w.PendingText()),
+          log(w.LogText()),
+          character(w.CharacterName()) {
+        layer.AssignImage(w.TextLayer());
+    }
+    int state, penX, penY, drawn;
+    size_t readPosition;
+    std::array<int32_t, 4> used;
+    std::string pending, log, character;
+    TARGB8888 layer;  // a copy: the window goes on drawing into its own
+};
+
+// Whether a window is as the view has it; if not, every part that differs.
+::testing::AssertionResult SameWindow(const WindowView& view, const TMessageLib& window) {
+    const WindowView now(window);
+    std::ostringstream out;
+    auto part = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << name << ": " << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+    };
+    part("state", view.state, now.state);
+    part("pen x", view.penX, now.penX);
+    part("pen y", view.penY, now.penY);
+    part("characters drawn", view.drawn, now.drawn);
+    part("read position", view.readPosition, now.readPosition);
+    part("used rectangle", view.used, now.used);
+    part("pending text", view.pending, now.pending);
+    part("log text", view.log, now.log);
+    part("character name", view.character, now.character);
+    const ::testing::AssertionResult layers = SameLayer(view.layer, now.layer);
+    if (!layers) out << "\n  text layer: " << layers.message();
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows differ:" << out.str();
+}
+
 class MessageWindow : public ::testing::Test {
 protected:
     MessageWindow() : fonts(raster) {
@@ -67,6 +130,16 @@
             t += 10;
         }
         return t;
+    }
+
+    // Types into the window until its page is full: three lines of five
+    // characters are drawn, five characters are still to come.
+    void StopAtFullPage(TMessageLib& w) {
+        ASSERT_TRUE(w.SetArea(0, 0, 200, 100));
+        w.SetCharacterName("Ren");
+        w.AddText("[spd,1]" + Times(A, 20));
+        for (int i = 0; i < 1000 && w.State() != TMessageLib::kPageFull; ++i) w.Update(255, 10);
+        ASSERT_EQ(w.State(), TMessageLib::kPageFull);
     }
 
     FakeRaster raster;
@@ -201,7 +274,9 @@
 TEST_F(MessageWindow, ClickWhileTypingFinishesThePage) {
     win->AddText("[spd,50]" + Times(A, 10));
     TimeUntilDrawn(2);
+    const WindowView typing(*win);
     win->Click(0);  // outside the window's mouse mask: nothing
+    EXPECT_TRUE(SameWindow(typing, *win));
     EXPECT_EQ(win->CharactersDrawn(), 2);
     win->Click(1);
     EXPECT_EQ(win->CharactersDrawn(), 10);
@@ -287,18 +362,15 @@
     ASSERT_TRUE(back.LoadState(s));
     EXPECT_EQ(back.State(), TMessageLib::kPageFull);
     EXPECT_EQ(back.CharacterName(), "Aoi");
-    const TARGB8888 &a = win->TextLayer(), &b = back.TextLayer();
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(back.PenX(), win->PenX());
+    EXPECT_EQ(back.PenY(), win->PenY());
+    EXPECT_TRUE(SameLayer(win->TextLayer(), back.TextLayer())) << "as loaded";
     // Both turn the page and finish alike.
     win->Click(1);
     back.Click(1);
     win->Finish();
     back.Finish();
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameLayer(win->TextLayer(), back.TextLayer())) << "after the page turn";
 }
 
 TEST_F(MessageWindow, DamagedStateLoadsSafely) {
@@ -313,17 +385,33 @@
     };
     auto put = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
 
-    {  // cut short anywhere: refused
+    {  // cut short anywhere, also where one part ends: refused, and the page shown stays
         TMessageLib w(nullptr, res, nullptr, &services);
-        for (size_t n : {size_t{10}, block + 100, good.size() - 1})
+        TMessageLib untouched(nullptr, res, nullptr, &services);
+        StopAtFullPage(w);
+        StopAtFullPage(untouched);
+        const WindowView page(w);
+        const size_t texts = block + TMessageLib::kBlockSize;  // the pending text's length
+        for (size_t n : {size_t{10}, block, block + 100, texts, texts + 2, good.size() - 1}) {
             EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), w)) << n;
-    }
-    {  // an area no picture may have: refused
+            EXPECT_TRUE(SameWindow(page, w)) << n;
+        }
+        // It also types on like a window that was never asked to load.
+        for (TMessageLib* p : {&w, &untouched}) {
+            p->Click(1);
+            p->Finish();
+        }
+        EXPECT_TRUE(SameWindow(WindowView(untouched), w));
+    }
+    {  // an area no picture may have: refused, and the page shown stays
         std::vector<uint8_t> bad = good;
         put(bad, block + 10, INT_MIN);
         put(bad, block + 18, INT_MAX);
         TMessageLib w(nullptr, res, nullptr, &services);
+        StopAtFullPage(w);
+        const WindowView page(w);
         EXPECT_FALSE(load(bad, w));
+        EXPECT_TRUE(SameWindow(page, w));
     }
     {  // long names, a read position past the end and odd slots are held in bounds
         std::vector<uint8_t> bad = good;
@@ -346,6 +434,23 @@
         ASSERT_TRUE(load(bad, w));
         EXPECT_EQ(w.ReadPosition(), textAt - 1);
     }
+}
+
+TEST_F(MessageWindow, AnAcceptedLoadReplacesThePageShownBefore) {
+    win->SetCharacterName("Aoi");
+    Type("[c,$ffff0000]" + A + I);
+    TMemoryStream s;
+    win->SaveState(s);
+
+    TMessageLib w(nullptr, res, nullptr, &services);
+    StopAtFullPage(w);
+    s.Seek(0);
+    ASSERT_TRUE(w.LoadState(s));
+    EXPECT_EQ(w.State(), TMessageLib::kIdle);
+    EXPECT_EQ(w.CharacterName(), "Aoi");
+    EXPECT_EQ(w.PenX(), win->PenX());
+    EXPECT_EQ(w.PenY(), win->PenY());
+    EXPECT_TRUE(SameLayer(win->TextLayer(), w.TextLayer())) << "nothing of the old page is left";
 }
 
 TEST_F(MessageWindow, LineBreaksAndTextEndsAreReadInBounds) {
@@ -402,6 +507,27 @@
     EXPECT_EQ(win->TextLayer().Width(), 4);
     Type(A);
     EXPECT_EQ(win->CharactersDrawn(), 0);
+}
+
+// An area that is refused leaves the page as it was, ready to be typed on.
+TEST_F(MessageWindow, ARefusedAreaLeavesThePageShown) {
+    StopAtFullPage(*win);
+    const WindowView page(*win);
+    const std::array<int32_t, 4> areas[] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {0, 0, 100000, 100000},
+        {0, 0, 100000, 100},  // only too wide
+        {0, 0, 200, 100000},  // only too high
+    };
+    for (const std::array<int32_t, 4>& r : areas) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_FALSE(win->SetArea(r[0], r[1], r[2], r[3]));
+        EXPECT_TRUE(SameWindow(page, *win));
+    }
+    win->Click(1);
+    win->Finish();
+    EXPECT_EQ(win->CharactersDrawn(), 20);
+    EXPECT_EQ(win->State(), TMessageLib::kIdle);
 }
 
 TEST_F(MessageWindow, VerticalScrollMovesByHeightMinusPitch) {
@@ -495,10 +621,7 @@
         EXPECT_EQ(at.PenY(), stepped.PenY());
         EXPECT_EQ(at.UsedRect(), stepped.UsedRect());
         EXPECT_EQ(at.CharactersDrawn(), stepped.CharactersDrawn());
-        int differ = 0;
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 120; ++x) differ += at.TextLayer().Pixel(x, y) != stepped.TextLayer().Pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameLayer(at.TextLayer(), stepped.TextLayer()));
         win = std::make_unique<TMessageLib>(nullptr, res, nullptr, &services);
     }
 }
